The LoadImage tests leave several kinds of invalid or extreme input unchecked. Clip rectangles that start left of or above the picture, lie wholly beside it, hold no whole pixel or exceed the size limit have no case. Neither has a bad reply to a load that asks for a cache file, nor a file URL inside the shared storage that names nothing, a folder or a file that is no picture. The helper that lists the test's files promises sizes but gives only paths, so an overwritten file goes unnoticed. Please cover these cases with exact expectations.

The clip test compares every shown pixel with the pixel it should have come from, and that comparison rests on the `inside` flag. Today `inside` is `ox + x < source.width && oy + y < source.height`, which checks only the right and bottom edges. The clipped cases in the table start at non-negative positions, so the flag gives the right answer for them. It does not give the right answer for a rectangle that begins left of or above the picture.

Take the 6 x 5 source and the clip `{-2, -1, 4, 3}`. At x = 0, y = 0 the source position is column -2, row -1. The present condition evaluates -2 < 6 and -1 < 5, calls the position inside, and would go on to read `source.at(-2, -1)`, which is memory outside the bitmap's pixels. The test therefore cannot simply take such a case: its own expectation would be wrong and the read undefined.

With the lower bounds added, -2 >= 0 is false, so the expected value at that pixel is opaque white. At x = 2, y = 1 the source position is column 0, row 0, the flag is true, and the expected pixel is `{0, 0, 3, 255}`. In total 4 of the 12 pixels come from the picture and 8 are white. This agrees with what `LoadImage::cut` documents, namely that whatever lies outside the picture is opaque white.

I also add the clip `{6, 5, 3, 2}`. Its first column is 6 and its first row is 5, one past the last column and row of the source, so every one of its 6 pixels must be white. A rectangle that only touches the corner is a sharper choice than one far away, because an off-by-one in the copying would show here. It also settles that a clip which misses the picture still gives a bitmap of the clip's size, and is not treated as a failure.

Both cases fit the existing table, and that is why I put them there and do not write a separate test. The loop already checks the size, every pixel and the kept bitmap against the shown one. A second loop with its own idea of what is inside would be one more place to get the bounds wrong.

Rectangles that cannot produce a bitmap need a different form, because the table expects a width and a height. `LoadImage::cut` is public and static, and its contract names the two reasons for returning null: no whole pixel, or a side beyond `rt::kMaxImageSide`. I call it directly with a zero, a negative and a quarter-pixel side in each direction, and with a side one over the limit in each direction. For example, `{1, 1, 0.25f, 2}` must give nullopt although its width is positive.

I deliberately leave out what `load` shows when its clip is refused in this way. The contract of `cut` says only that there is no bitmap, and I would have to infer what the image does with that answer. A test that pins an inference down may fail for reasons that are nobody's fault, so I keep to the documented result of the function itself.

Refusals alone would also be satisfied by a `cut` that returns nullopt for everything, so the new test ends on the accepted side of both boundaries. The clip `{5, 4, 1, 1}` is the last pixel of the 6 x 5 source and must come back as `{5, 4, 3, 255}`. A clip exactly `rt::kMaxImageSide` wide and one pixel high must succeed with that size. I choose the height of 1 because it keeps the bitmap at 8192 pixels, which is cheap even for a unit test.

The cache raises a different risk. A readable cache file is shown at once without a request, so a reply that the loader refuses to show should not end up in one. The new test sends six bad answers to loads that all name the same cache file: a transport failure, a 404 page, a valid picture with status 500, a body that is not a picture, a PNG cut in half and a PNG of 801 x 2. After each one the placeholder must still be shown and the folder must hold exactly the files it held before.

The valid picture with status 500 and the 801 x 2 picture matter most in that list, because their bytes are well-formed PNG files. A loader that stored bytes before looking at the status or the size would be caught by them. The width of 801 is one over the side limit of 800 in `LoadImage::PICTURE_LIMIT`, while the 1602 pixels are far below the pixel limit, so only the side can be the reason for the refusal.

After the bad replies the same address answers with a good 8 x 8 picture, and the next load must show tone 2. The backend must then have recorded one request for each bad reply plus one, which is 7, and this shows that no load was served from a file. The cache is not a JPEG cache, so the file must hold the download's own bytes. I compare them with `std::equal` on the whole content, since a matching first byte would say much less.

That test leans on `files()`, and the helper is weaker than its comment. The comment says every file "with its size", but the function returns a `std::set` of path strings. If a file were replaced by other content, the set would compare equal. In the test for unsafe server names, `sdcard/blocked` holds a single byte. Were a whole PNG written over it, the path would be the same before and after, and the comparison would notice nothing.

I make the code match the comment, and not the other way round. With a `std::map` from path to `file_size()`, the same accident compares 1 with the length of a PNG and fails. Callers only store the result and compare it, so they probably need no change. Reading whole contents would be stricter still, but sizes are what the comment promises, and they are enough to tell these files apart. The `<set>` header gives way to `<map>`, as the helper is probably its only user.

For file URLs, the loop already refuses one outside the shared storage, one that climbs out through "..", and `/dev/zero`. What is missing is a URL that stays inside the permitted folder and still names no picture: the folder itself, a file that does not exist, and a three-byte file with a .jpg name. These get past any check of the location, so they depend on the reading and decoding steps. The existing body of the loop already states what must hold for them: both images keep the placeholder, there is no bitmap to save, and the check after the loop wants no request sent. `/dev/zero` stays last, so the comment about it remains true.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "game/util/ImageLoader.h"
 #include "game/util/LoadImage.h"
@@ -67,10 +67,10 @@
     image->setHeight(287);
   }
   /// Every file under the test's folders, with its size.
-  std::set<std::string> files() const {
-    std::set<std::string> out;
+  std::map<std::string, std::uintmax_t> files() const {
+    std::map<std::string, std::uintmax_t> out;
     for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-      if (e.is_regular_file()) out.insert(e.path().string());
+      if (e.is_regular_file()) out.emplace(e.path().string(), e.file_size());
     }
     return out;
   }
@@ -157,6 +157,8 @@
       {"whole, kept", std::nullopt, true, 6, 5},
       {"cut inside", rt::Rect{1, 2, 3, 2}, true, 3, 2},
       {"cut beyond the picture", rt::Rect{4, 3, 4, 4}, true, 4, 4},
+      {"cut from before the picture", rt::Rect{-2, -1, 4, 3}, true, 4, 3},
+      {"cut wholly beside the picture", rt::Rect{6, 5, 3, 2}, true, 3, 2},
       {"cut, not kept", rt::Rect{1, 1, 2, 2}, false, 2, 2},
   };
   rt::Bitmap source = picture(6, 5, 3);
@@ -174,7 +176,8 @@
       for (int x = 0; x < s.width; ++x) {
         // For the clip {4, 3, 4, 4} on the 6 x 5 source, x and y below 2 fall on source columns 4
         // and 5 and rows 3 and 4. Those 4 pixels are copied and the other 12 must be opaque white.
-        bool inside = ox + x < source.width && oy + y < source.height;
+        // A clip that starts before the picture gives negative positions, which are outside too.
+        bool inside = ox + x >= 0 && oy + y >= 0 && ox + x < source.width && oy + y < source.height;
         std::vector<std::uint8_t> want =
             inside ? std::vector<std::uint8_t>(source.at(ox + x, oy + y), source.at(ox + x, oy + y) + 4)
                    : std::vector<std::uint8_t>{255, 255, 255, 255};
@@ -190,6 +193,38 @@
   }
 }
 
+// Some rectangles cannot become a bitmap at all. The accepted sizes next to each limit are checked
+// as well, so that refusing everything would not pass.
+TEST_F(LoadImageTest, ClipWithoutAWholePixelOrWithASideBeyondTheLimitGivesNoBitmap) {
+  const rt::Bitmap source = picture(6, 5, 3);
+  const float limit = static_cast<float>(rt::kMaxImageSide);
+  const struct {
+    const char* what;
+    rt::Rect clip;
+  } refused[] = {
+      {"no width", {1, 1, 0, 2}},
+      {"no height", {1, 1, 2, 0}},
+      {"negative width", {3, 1, -2, 2}},
+      {"negative height", {1, 3, 2, -2}},
+      {"narrower than a pixel", {1, 1, 0.25f, 2}},
+      {"lower than a pixel", {1, 1, 2, 0.25f}},
+      {"wider than the limit", {0, 0, limit + 1, 1}},
+      {"higher than the limit", {0, 0, 1, limit + 1}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(LoadImage::cut(source, c.clip));
+  }
+
+  auto lastPixel = LoadImage::cut(source, rt::Rect{5, 4, 1, 1});
+  ASSERT_TRUE(lastPixel);
+  EXPECT_EQ(lastPixel->pixels, (std::vector<std::uint8_t>{5, 4, 3, 255}));
+  auto widest = LoadImage::cut(source, rt::Rect{0, 0, limit, 1});
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, rt::kMaxImageSide);
+  EXPECT_EQ(widest->height, 1);
+}
+
 // The cache names a folder, a file name and whether to write JPEG. The first byte on disk shows
 // which format was really written, which the file's extension alone would not prove.
 struct CacheCase {
@@ -248,6 +283,40 @@
   EXPECT_EQ(toneOf(*image), 5);
   // Decoding the file again proves that the download was written over the three bytes.
   EXPECT_TRUE(rt::loadImageFile((folder / "storage/com.tez.adtez.x.png").string()));
+}
+
+// A readable cache file is shown without asking the server again, so a reply that is refused must
+// not get into one.
+TEST_F(LoadImageTest, BadRepliesAreNotCachedAndTheNextLoadAsksAgain) {
+  const LoadImage::Cache cache{"/sdcard/.img", "photo.png", false};
+  auto good = rt::encodePng(picture(8, 8, 2));
+  const std::pair<const char*, Answer> cases[] = {
+      {"unreachable", Answer::failure()},
+      {"error page", Answer::reply("<html>Not Found</html>", 404)},
+      {"picture with an error status", Answer::reply(good, 500)},
+      {"not a picture", Answer::reply("{\"result\":0}")},
+      {"cut short", Answer::reply(std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2))},
+      {"too large", png(rt::Bitmap(801, 2))},
+  };
+  auto before = files();
+  for (const auto& [what, answer] : cases) {
+    SCOPED_TRACE(what);
+    auto img = std::make_shared<LoadImage>(placeholder);
+    web->answerExact(PHOTO, answer);
+    img->load(PHOTO, {}, false, cache);
+    app->runFrames(1);
+    EXPECT_EQ(img->texture(), placeholder);
+    EXPECT_EQ(files(), before);
+  }
+  web->answerExact(PHOTO, Answer::reply(good));
+  image->load(PHOTO, {}, false, cache);
+  app->runFrames(1);
+  EXPECT_EQ(toneOf(*image), 2);
+  // One request for each bad reply and one for the good picture: no load was served from a file.
+  EXPECT_EQ(web->sent().size(), std::size(cases) + 1);
+  auto bytes = storage->readBytes(folder / "sdcard/.img/photo.png");
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), good.begin(), good.end()));
 }
 
 TEST_F(LoadImageTest, ServerFileNamesThatCouldLeaveTheCacheFolderAreShownButNeverWritten) {
@@ -397,9 +466,14 @@
   web->clearSent();
   image->load(own);
   EXPECT_EQ(toneOf(*image), 5);  // at once, like a cache file
+  // A URL that stays inside the shared storage can still name a folder, nothing at all or a file
+  // that is no picture.
+  ASSERT_TRUE(storage->writeBytes(folder / "sdcard/notes.jpg", std::vector<std::uint8_t>{1, 2, 3}));
+  const std::string shared = "file://" + std::filesystem::absolute(folder / "sdcard").string();
   // The last of these is a device that never comes to an end, so trying to read it whole would
   // hang the test.
-  for (const std::string& url : {outside, climbing, std::string("file:///dev/zero")}) {
+  for (const std::string& url : {outside, climbing, shared, shared + "/missing.jpg", shared + "/notes.jpg",
+                                 std::string("file:///dev/zero")}) {
     SCOPED_TRACE(url);
     auto img = std::make_shared<LoadImage>(placeholder);
     img->load(url);
